The save benchmarks measure only large files: the image save uses the 4096 x 4096 layout and the force save uses 16384 lines. At those sizes, moving the data probably hides whatever a save costs regardless of file size, so a regression in that fixed part would go unnoticed. Please add save measurements for a small image, using the existing 512 x 512 layout, and for a short force file. They should have the same plain-write baseline and the same correctness checks as the large ones. The existing benchmarks must keep their names, files, iteration counts and results.

The image save benchmark is tied to a single size. BM_SaveImage4096 prepares its file from LARGE_IMAGE, writes the baseline's file from LARGE_IMAGE, and ends by calling CheckImageSaves, which compares the result with LARGE_IMAGE again. The layout is therefore fixed in three places, and no other size can be measured without touching all three.

The force side has the same shape. BM_WriteForceFile prepares a file of FORCE_LINES lines with FORCE_SERIES series, and then passes the same two constants to CheckForceCurves. FORCE_LINES is 16384 and each line holds 8 values, so every round saves 131072 values.

A large file answers one question well: how close the plug-in comes to plain write() when there is much to move. It says little about work that does not grow with the file, such as composing the header or closing the stream. I have not measured how large that share is, but in a file of 64 MiB of samples it is probably lost in the noise. A small file gives it a larger share of the time, and of the ratio to the baseline.

For the image, the small size already exists. BenchFiles.h declares SMALL_IMAGE as 512 by 512 with the same data offset of 4096, so the file has 1048576 bytes of samples and 1052672 bytes in all. The large file has 67112960 bytes. Reusing that layout is better than inventing a third one, because results can then be set beside anything else measured on the same shape.

There is no small counterpart for force files, so I need a line count of my own. I choose 512, a 32nd of FORCE_LINES, and keep FORCE_SERIES so that a line has the same form in both files. That gives 4096 values in the small file. The constant belongs in this file's unnamed namespace, since only the save benchmarks need it.

The obvious shortcut is to copy each benchmark function and change the constants. I reject it because the measuring code carries decisions that must stay the same for both sizes, above all the one explained in the comment about page sizes in the page cache: the baseline's file has to be made exactly as the plug-in's was. Two copies of that reasoning would sooner or later drift apart. Instead I move the measuring into MeasureImageSaves and MeasureForceSaves, and leave each benchmark function to name its files and its size.

Passing the size through the library's Arg mechanism is the other candidate. It would append the argument to the reported benchmark name, so BM_SaveImage4096 would no longer appear under the name that filters and saved results may use. Separate functions keep both existing names as they are, and the new ones follow as BM_SaveImage512 and BM_WriteSmallForceFile.

The function-local statics need care. The prepared file and the baseline path are static so that a benchmark function entered more than once prepares them only once. If I moved them into the shared helper, the first caller would initialise them and the second would silently get the first one's file: the small image benchmark would measure the large file. So the statics stay in the four benchmark functions, one pair each, and the helpers receive them as const references.

CheckImageSaves has to learn the layout as well. Suppose it were called for a correctly saved 512 by 512 file as it stands. It would store 5, find it, store 2 again, and then ask ImageFileMatches whether 1052672 bytes equal the 67112960 bytes of the large image. The answer is no, and the benchmark would be marked with "the saved image file differs from the file that was read" although nothing is wrong. With a layout parameter the comparison is made against SMALL_IMAGE, and the same file yields an empty text. For the large image the parameter is LARGE_IMAGE, so that comparison does not change.

The force check works the same way. CheckForceCurves takes the line count as an argument, so the helper passes lineCount: 16384 from BM_WriteForceFile and 512 from the small one. Passing FORCE_LINES for the short file would presumably report a fault before the first round. The comparison with file.expectedBytes at the end needs nothing, because PreparedFile carries the whole text of whichever file was generated.

The new files need names of their own in the run's folder. All benchmarks share the folder that RunFolder returns, so the small image uses image-512-save.flt and image-512-baseline.bin, and the short force file uses force-small-save.flt and force-small-baseline.txt. None of these collides with the four names that the present save benchmarks use. The existing names stay, as do the iteration counts of 10 and 40.

The small benchmarks should run more rounds. One short save is easily distorted by a burst of load, and PairedTiming relies on the median of the rounds' ratios to shrug that off, which works better with more of them. I take 200 rounds for the small image and 400 for the short force file. That is still less data than the large ones write: 200 times 1052672 bytes is about 211 MB, against about 671 MB for ten large images.

I also report the small ones in microseconds, because a save of 1 MiB or less probably takes well under a millisecond or so. The time column then includes some overhead from pausing and resuming the benchmark's timer, which weighs more in a short round. The plugin_ms and ratio counters are taken with PairedTiming's own clock directly around the operation, so those are the figures to read for small files, and they keep their names and units.

This file is itself a benchmark, so its own checks are what pin the behaviour down. After a run, all four benchmarks should finish without an error mark. The small image must have gone through the write of 5 and the restoration of 2 with its bytes intact, and the short force file must equal its expected text. It is also worth confirming that the bytes processed for BM_SaveImage512 follow from the small file's size, which would expose a mix-up of the prepared files at once.

@@ -13,6 +13,11 @@
 {
 
 using Kiv::DataCore::DataFile;
+
+// Each kind of file is saved at two sizes: in the large one moving the data outweighs the rest,
+// in the small one the costs that do not grow with the file have a larger share. The small
+// force file has a 32nd of the large one's lines, with as many values a line.
+constexpr std::uint32_t SMALL_FORCE_LINES = 512;
 
 // A change the way a user makes one: a value stored again in one of the file's sections,
 // which the section reports up to the file. The value is the one the file holds, so the saved
@@ -66,7 +71,7 @@
 
 // Proves that the saves measured really wrote: a different value must reach the file, and the
 // original value written back must restore the original bytes.
-std::string CheckImageSaves(const PreparedFile& file)
+std::string CheckImageSaves(const PreparedFile& file, const ImageFileLayout& layout)
 {
     auto opened = OpenForReadWrite(file.path);
     ChangeImageValue(*opened, 5);
@@ -82,20 +87,21 @@
     opened = OpenForReadWrite(file.path);
     ChangeImageValue(*opened, 2);
     opened->Close();
-    return ImageFileMatches(file.path, LARGE_IMAGE) ? ""
-                                                    : "the saved image file differs from the "
-                                                      "file that was read";
+    return ImageFileMatches(file.path, layout) ? ""
+                                               : "the saved image file differs from the "
+                                                 "file that was read";
 }
 
-void BM_SaveImage4096(benchmark::State& state)
+// Measures saving an image file that was prepared with layout, then checks that the saves
+// really wrote. The files are the caller's, so that each size keeps its own.
+void MeasureImageSaves(benchmark::State& state, const ImageFileLayout& layout,
+                       const PreparedFile& file, const std::string& baselinePath)
 {
-    static const PreparedFile file = PrepareImageFile(LARGE_IMAGE, "image-4096-save.flt");
-    static const std::string baselinePath = RunFolder().FilePath("image-4096-baseline.bin");
     const MallocBuffer bytes = ReadWholeFile(file.path, file.size);
     // The baseline's file is made exactly as the plug-in's was: how a file was first written
     // decides the size of its pages in the page cache, which changes the cost of rewriting it
     // in place by a factor of two.
-    WriteImageFile(baselinePath, LARGE_IMAGE);
+    WriteImageFile(baselinePath, layout);
     PairedTiming timing(state);
     for (auto _ : state)
     {
@@ -104,19 +110,33 @@
     }
     timing.ReportCounters();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
-    const std::string fault = CheckImageSaves(file);
+    const std::string fault = CheckImageSaves(file, layout);
     if (!fault.empty())
     {
         state.SkipWithError(fault.c_str());
     }
 }
 
-void BM_WriteForceFile(benchmark::State& state)
+void BM_SaveImage4096(benchmark::State& state)
 {
-    static const PreparedFile file = PrepareForceFile(FORCE_LINES, FORCE_SERIES, "force-save.flt");
-    static const std::string baselinePath = RunFolder().FilePath("force-baseline.txt");
-    const std::string fault =
-        CheckForceCurves(*OpenForReading(file.path), FORCE_LINES, FORCE_SERIES);
+    static const PreparedFile file = PrepareImageFile(LARGE_IMAGE, "image-4096-save.flt");
+    static const std::string baselinePath = RunFolder().FilePath("image-4096-baseline.bin");
+    MeasureImageSaves(state, LARGE_IMAGE, file, baselinePath);
+}
+
+void BM_SaveImage512(benchmark::State& state)
+{
+    static const PreparedFile file = PrepareImageFile(SMALL_IMAGE, "image-512-save.flt");
+    static const std::string baselinePath = RunFolder().FilePath("image-512-baseline.bin");
+    MeasureImageSaves(state, SMALL_IMAGE, file, baselinePath);
+}
+
+// Measures saving a force file that was prepared with lineCount lines of FORCE_SERIES series,
+// once it is known to be read correctly; the saved file must equal the generated one.
+void MeasureForceSaves(benchmark::State& state, std::uint32_t lineCount, const PreparedFile& file,
+                       const std::string& baselinePath)
+{
+    const std::string fault = CheckForceCurves(*OpenForReading(file.path), lineCount, FORCE_SERIES);
     if (!fault.empty())
     {
         state.SkipWithError(fault.c_str());
@@ -137,9 +157,28 @@
     }
 }
 
+void BM_WriteForceFile(benchmark::State& state)
+{
+    static const PreparedFile file = PrepareForceFile(FORCE_LINES, FORCE_SERIES, "force-save.flt");
+    static const std::string baselinePath = RunFolder().FilePath("force-baseline.txt");
+    MeasureForceSaves(state, FORCE_LINES, file, baselinePath);
+}
+
+void BM_WriteSmallForceFile(benchmark::State& state)
+{
+    static const PreparedFile file =
+        PrepareForceFile(SMALL_FORCE_LINES, FORCE_SERIES, "force-small-save.flt");
+    static const std::string baselinePath = RunFolder().FilePath("force-small-baseline.txt");
+    MeasureForceSaves(state, SMALL_FORCE_LINES, file, baselinePath);
+}
+
 } // namespace
 
+// The small files are saved in more rounds: a burst of load distorts a short save more easily,
+// and the medians need enough undisturbed rounds to pass over it.
 BENCHMARK(BM_SaveImage4096)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_SaveImage512)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseRealTime();
 BENCHMARK(BM_WriteForceFile)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
+BENCHMARK(BM_WriteSmallForceFile)->Unit(benchmark::kMicrosecond)->Iterations(400)->UseRealTime();
 
 } // namespace KivBench
